A pass whose filter takes folders (the command line's --dirs) can rename folders that the program itself is using. The pass recognises its journal only as a listed file. If the listed directory has a folder with the journal inside it, or one of the user's own places of locks and journals, that folder is renamed like any other. The journal's path then no longer leads to it, and other running copies look for their locks in the wrong place. Such folders should be passed over silently, as the journal is. Passes that take files alone should behave as before.

The pass has one rule about its own belongings. When an entry's name equals `journalName` and `medium.IsSameFile(oldPath, journal)` confirms it, the entry is skipped before `observer.OnExamined()` is called. That rule covers the journal as a file in the listed directory. It says nothing about a folder, and a folder does reach this point when the filter's `TakesFolders` answers true, which is what the command line's --dirs asks for.

Take `m_strDir` as "/srv", the journal as "/srv/work/journal", and a substitution that turns "work" into "done". For the listed folder "work", `journalName` is "journal", so the comparison fails and the pass goes on. It builds "/srv/done" and hands both paths to `RenameIfFree`. If that succeeds, `medium.JournalAppend` is called for a journal whose path no longer exists, and so is every `JournalContains` after it. The journal is there so that an entry the live listing meets again is not renamed a second time. The lines written before the move are probably lost to later lookups, so an entry renamed earlier could then be renamed twice.

The second case does not depend on where this pass keeps its journal. The user's own places hold lock files and journals for every running copy, and they are ordinary folders under a system directory such as /tmp. A pass over that directory with folders taken can rename one of them. Another copy would then probably make a fresh place under the old name and take its locks there, and two passes over one folder would no longer exclude each other. `IsOwnPlace` already answers whether a directory is such a place, so the pass only has to ask it.

I gather the whole question in a small local class, `COwnEntries`, built once after the journal is started and asked once per entry in the loop. The existing name and `IsSameFile` check moves into it unchanged and is still asked first. The folder checks follow it and apply only when `find.IsDirectory()` is true. The call stays where the journal check is today, after `JournalContains` and before `OnExamined`, so a folder that is passed over causes no progress step, no count and no event, exactly like the journal.

For the folder that holds the journal, I compare directory keys. `DirectoryKey` gives two spellings of one directory the same text: the real path on POSIX, the full path in capitals on Windows. A folder leads to the journal when its key equals the key of the journal's folder, or is the beginning of that key with a separator right behind it. In the example both keys are "/srv/work", so "work" is passed over and keeps its name. A neighbouring folder "wo" has the key "/srv/wo", which also begins the journal's key, but the next byte is "r" and not a separator, so "wo" is renamed as usual.

The obvious alternative is to cut the journal's path into its parents and ask `medium.IsSameFile` for each of them. That sees only the folders spelled in the path. If the path runs through a symbolic link, the real folder behind the link would be missed, although renaming it breaks the path just as well. With keys, both the real folder and the link resolve to a beginning of the journal's real location, and both are passed over. The price is that an unrelated link to that folder also keeps its name, which I accept because it errs on the harmless side.

The edge cases are mostly about the keys. An empty key would count as a beginning of anything, and the byte behind it would be the leading "/", so an unresolvable folder would be taken for the program's own; `LeadsToJournal` therefore answers false for an empty key. A journal path without any separator lies in the current directory, so its folder is taken as ".". The separator test is also safe in code page 932: the shorter key ends at a whole character, so the byte behind it begins one and cannot be the second half of a double-byte character.

Resolving a path again is something the medium avoids for its own work, because it reaches entries through the folder it holds. Here the result only decides whether a folder is left alone, and the rename itself still goes through the medium. On Windows, a temporary directory spelled with a short name probably does not get the same key as its long spelling. That still has to be checked, but in the worst case such a folder is treated as it is today.

The cost falls only on passes that take folders. The key of the journal's folder is asked for only when there is a filter and its `TakesFolders` is true. Without a filter, no directory gets past `TakesPart`, so the window's pass asks neither of the new questions. A pass that does take folders pays one `IsOwnPlace` call and usually one `DirectoryKey` call per folder that is not in the journal yet, which is small beside a rename.

I considered telling the observer through `OnFailed`, so that the user hears why the folder kept its name. None of the existing `ProbeResult` values fits: the new name is neither taken nor uncreatable, and it would count as a failure in `m_nFailed`. The journal itself is skipped without a word, and treating its folder the same way keeps one rule. The comment at the top now states that rule, so the next reader does not have to find it inside the loop.

A test should set `m_strJournal` to a file in a subfolder of the listed directory and run with a filter that takes folders and a substitution that matches the subfolder's name. It should expect the subfolder to keep its name, a sibling whose name is a shorter beginning of it to be renamed, and `m_nFailed` to stay 0. A second case with the journal two levels down pins the beginning-of-key comparison. A third, on POSIX, reaches the journal through a symbolic link in the listed directory and expects the link to keep its name.

@@ -1,15 +1,60 @@
 // The directory pass: one walk over the live listing of the job's directory,
-// which the medium holds.
+// which the medium holds. What the program itself works with there (the
+// journal, a folder the journal lies in, the user's own places of locks and
+// journals) is passed over without a word: see COwnEntries.
 
 #include "DiskMedium.h"
 #include "File.h"
 #include "FileFind.h"
+#include "FolderLock.h"
 #include "Journal.h"
 #include "Mbcs.h"
 #include "Platform.h"
 #include "RenameJob.h"
 #include "System.h"
 #include "TargetFiles.h"
+
+namespace {
+
+// The listed entries that are the program's own and never renamed.
+class COwnEntries {
+ public:
+  // The journal as the pass has started it. Its folder is resolved only for
+  // a pass that takes folders.
+  COwnEntries(const CString& journal, const CPassFilter* filter) : m_journal(journal) {
+    const int nameStart = LastPartStart(journal.GetString(), journal.GetLength());
+    m_journalName = CString(journal.GetString() + nameStart);
+    if (filter != nullptr && filter->TakesFolders()) {
+      m_journalFolderKey = DirectoryKey(nameStart > 0 ? CString(journal.GetString(), nameStart) : CString("."));
+    }
+  }
+
+  // Whether the current entry of `find`, whose full path is `path`, is one.
+  bool Has(const CFileFind& find, const CString& path, CPassMedium& medium) const {
+    // When the listed directory holds the journal, it is listed too.
+    if (find.GetFileName() == m_journalName && medium.IsSameFile(path, m_journal)) return true;
+    return find.IsDirectory() && (IsOwnPlace(path.GetString()) || LeadsToJournal(path));
+  }
+
+ private:
+  // Whether the journal lies in `folder` or anywhere below it: under another
+  // name of the folder, the journal's path would lead nowhere.
+  bool LeadsToJournal(const CString& folder) const {
+    const CString key = DirectoryKey(folder);
+    const int length = key.GetLength();
+    // A folder that cannot be resolved is not taken for the journal's.
+    if (length == 0 || length > m_journalFolderKey.GetLength()) return false;
+    if (m_journalFolderKey.str().compare(0, key.str().size(), key.str()) != 0) return false;
+    // The whole key, or whole parts of it: "/srv/wo" does not hold "/srv/work".
+    return length == m_journalFolderKey.GetLength() || IsPathSeparator(m_journalFolderKey.GetAt(length));
+  }
+
+  CString m_journal;
+  CString m_journalName;
+  CString m_journalFolderKey;  // empty when the pass takes no folders
+};
+
+}  // namespace
 
 PassOutcome CRenameJob::RunOver(CPassMedium& medium, CPassObserver& observer, const CPassFilter* filter) {
   CString journal = m_strJournal;
@@ -20,7 +65,7 @@
   }
   if (start == CPassMedium::Start::unplaceable) return PassOutcome::journalUnplaceable;
   if (start == CPassMedium::Start::busy) return PassOutcome::busy;
-  const CString journalName = CString(journal.GetString() + LastPartStart(journal.GetString(), journal.GetLength()));
+  const COwnEntries own(journal, filter);
 
   CFileFind find;
   FindEntry first;
@@ -38,9 +83,8 @@
     const CString name = find.GetFileName();
     const CString oldPath = m_strDir + kPathSeparator + name;
     if (medium.JournalContains(oldPath)) continue;
-    // When the listed directory holds the journal, it is listed too; it is
-    // the pass's own and never renamed.
-    if (name == journalName && medium.IsSameFile(oldPath, journal)) continue;
+    // The journal and the folders the program works in keep their names.
+    if (own.Has(find, oldPath, medium)) continue;
 
     observer.OnExamined();
     PumpOneMessage();
